The install folder's value is read twice: once for its size, once for its data. The size that the second read returns is ignored. If the value shrinks in between, one that has lost its terminator is still taken as a folder, and one that is now empty brings up a folder-not-found box instead of counting as not installed. Judge the value by what the second read delivered, so that both cases count as not installed, without a box. Also, the installation globals should receive the folder and its status only once both are complete, not while the read can still fail.

read_install_folder asks the registry for the value twice. The first RegQueryValueExW call has no buffer and yields only the type and the size. The second call fills a buffer of that size. The first size is saved in value_size, and size is passed by pointer to the second call, so after a successful read size holds the number of bytes that were actually delivered. Nothing looks at size after that point.

The check that follows is wmemchr(value, L'\0', value_size / 2), so it searches the range that the first read announced. The buffer has just been zeroed by memset. If the value became shorter between the two calls, everything after its new end is still zero, and wmemchr finds a terminator that the registry never delivered. The check is meant to reject a value stored without its terminator, and in this situation it cannot.

Here is an example. The first read sees C:\Old Games\Data with its terminator, which is 18 units or 36 bytes. Before the second read, another program stores C:\Game without a terminator, which is 7 units or 14 bytes. The present lines search 18 units, find the zero at index 7, and accept C:\Game as the folder. With the search limited to size / 2, only 7 units are examined, no terminator is found, and the game counts as not installed.

The empty case goes wrong in a more visible way. If the second read delivers 0 bytes, the present search finds a zero at index 0 and the folder becomes the empty text. g_path_block is not null, so locate_installation goes on to is_absolute_folder, which rejects the empty text. The user then gets MSG_FOLDER_NOT_FOUND with nothing in place of the folder, and the function returns 0. installation.h says that an empty value means not installed, with a return of 1 and no box. Start-up opens the dialog only when locate_installation returns nonzero, so this difference decides whether the dialog appears at all.

Replacing value_size with size in that one expression would cure both cases. However, the function around it makes this kind of slip easy. It allocates straight into g_path_block and g_status_buffer, reads the raw value through the status buffer, and has to call back_to_not_installed by hand on each failure after an allocation. Its result is 0 or 1, and the caller must also look at g_path_block to tell the two meanings of 1 apart. I want the read to work on blocks of its own and to touch the installation state only when it has a complete result.

So I introduce a small FolderBuffers struct that holds the value's announced size, the slot size, the two blocks and the status block's units. read_install_folder still does the first query, the sizing and the allocations. A new fill_folder_buffers does the second query, the check and the conversion. hold_folder then gives both blocks to the globals, sets g_status_text and lays out the target paths. If the fill does not end in success, free_folder_buffers releases both blocks from a single place.

The result becomes an enum with three values: LOOKUP_FAILED after a box, LOOKUP_ABSENT when the game counts as not installed, and LOOKUP_FOUND when the folder has been read. locate_installation returns 0 for the first and 1 for the second, and continues only for the third. Its public return values keep their meaning, and the caller no longer has to infer the outcome from whether a pointer is null.

I considered giving the raw value a heap block of its own, so that the status block would never hold anything but the status. That would add a third allocation and another out-of-memory point for a block that lives only briefly. The status block is already sized to hold the value first, so I keep the sharing and state it in the struct's comment. The allocation order stays the same: the path block first, then the status block, with the same sizes. A test that refuses either allocation therefore still gets MSG_OUT_OF_MEMORY and a return of 0.

Another option is to query again when the size changes. installation.h promises the registry-read text when the value grew or changed its type in between, so a retry would change documented behaviour. A value that grew still makes the second call fail, because the capacity passed in is the first size, and a changed type is still caught by the REG_SZ test. Both still lead to MSG_REGISTRY_READ_FAILED.

A value that shrinks but keeps its terminator remains usable. If C:\Game arrives with its terminator, size is 16 bytes, the search covers 8 units and finds the zero at index 7, and the folder is read as it is today. The slot size still comes from the first read's 36 bytes, so the slot is 54 bytes long and merely larger than needed. An odd last byte is still no unit, because size / 2 rounds down, and a single delivered byte therefore counts as empty.

The timing of the publication needs care. installation.h gives the order as path block, target paths, current directory, manifest, and it says that the found status is set once the folder has been read. So hold_folder runs at the end of a successful read, before the folder is checked and entered. A folder that cannot be entered therefore still goes through back_to_not_installed after its box, because by then the state does hold the blocks. hold_folder overwrites both pointers without freeing anything, which is safe because whatever was held before is released first, as the header states.

One small difference concerns the registry-read failure. The two blocks are now freed after the box closes rather than before it opens, but they are local at that moment and the globals never pointed at them. When locate_installation returns, nothing is held, as before. For the out-of-memory case I still free the path block before showing the box, since memory is exactly what is short there.

Two comments need correcting along with this. The one on g_status_buffer says that it first holds the raw registry value, which is now true only of the local block. The one on back_to_not_installed speaks of what a failed lookup holds, while from now on it frees what the installation state holds.

Tests should pin down the value changing between the two calls, which probably needs a stand-in for RegQueryValueExW. Delivering 14 unterminated bytes after announcing 36 should give a return of 1, a null g_installed_manifest, a null g_path_block and no box. Delivering 0 bytes should give the same result. Delivering the shorter text with its terminator should still find the folder if it exists, and a failing second read should still give one box and a return of 0 with nothing left allocated.

@@ -20,8 +20,8 @@
 char *g_path_block = nullptr;
 
 /* The found status, put together with the install folder; sized for the
-   folder's value, so that it holds the whole text for any folder. Before
-   that it holds the value as the registry gives it, UTF-16. */
+   folder's value, so that it holds the whole text for any folder. Set
+   together with g_path_block, once the folder has been read. */
 static char16_t *g_status_buffer = nullptr;
 
 /* The not-installed status, as the dialog shows it. */
@@ -35,6 +35,24 @@
 /* The registry names of the install folder's value as UTF-16; a longer
    one names no key or value that can be found. */
 enum { REGISTRY_NAME_UNITS = 512 };
+
+/* What a lookup of the install folder's value comes to. */
+enum FolderLookup {
+    LOOKUP_FAILED, /* one box has been shown */
+    LOOKUP_ABSENT, /* the game counts as not installed; no box */
+    LOOKUP_FOUND   /* the folder has been read */
+};
+
+/* The two blocks of a lookup under way. They become g_path_block and
+   g_status_buffer only when both are filled; the status block holds the
+   value as the registry gives it, UTF-16, before it holds the status. */
+struct FolderBuffers {
+    uint32_t value_size; /* the bytes the first read announced */
+    uint32_t slot_size;
+    char *path_block;
+    size_t status_units;
+    char16_t *status;
+};
 
 } // namespace
 
@@ -109,7 +127,17 @@
     g_path_block = nullptr;
 }
 
-/* Frees what a failed lookup holds; the game counts as not installed. */
+/* Frees the blocks of a lookup that the installation state does not take. */
+static void free_folder_buffers(FolderBuffers *buffers)
+{
+    heap_free(buffers->status);
+    buffers->status = nullptr;
+    heap_free(buffers->path_block);
+    buffers->path_block = nullptr;
+}
+
+/* Frees what the installation state holds; the game counts as not
+   installed. */
 static void back_to_not_installed()
 {
     release_installation();
@@ -143,53 +171,77 @@
     }
 }
 
-/* Reads the folder into the path block and the status buffer, both
-   allocated here: the wide value into the status buffer, its UTF-8 into the
-   folder's slot, then the found status into the status buffer. key is open;
-   the caller closes it. Returns 1 with both held (installed so far), 1 with
-   neither (not installed), or 0 after a box with neither. */
-static int read_install_folder(HKEY key, const wchar_t *value_name)
+/* Gives the filled blocks to the installation state, which holds none, and
+   lays out the target paths. */
+static void hold_folder(const FolderBuffers *buffers)
+{
+    g_path_block = buffers->path_block;
+    g_status_buffer = buffers->status;
+    g_status_text = g_status_buffer;
+    lay_out_target_paths(buffers->slot_size);
+}
+
+/* The second read: the wide value into the status block, its UTF-8 into the
+   folder's slot, then the found status into the status block. The blocks
+   stay the caller's, whatever the result. */
+static FolderLookup fill_folder_buffers(HKEY key, const wchar_t *value_name, FolderBuffers *buffers)
+{
+    wchar_t *value = reinterpret_cast<wchar_t *>(buffers->status);
+    DWORD type = 0;
+    DWORD size = buffers->value_size;
+    if (RegQueryValueExW(key, value_name, nullptr, &type, (BYTE *)value, &size) != ERROR_SUCCESS || type != REG_SZ) {
+        show_error(MSG_REGISTRY_READ_FAILED);
+        return LOOKUP_FAILED;
+    }
+    /* Check: the text must end inside the bytes this read gave, which may be
+       fewer than the first read announced; a value that is empty by now or
+       stored without its terminator is no usable folder text, and neither is
+       one that has no UTF-8 form (a lone surrogate). */
+    if (!wmemchr(value, L'\0', size / 2) || !utf8_path(value, buffers->path_block, buffers->slot_size))
+        return LOOKUP_ABSENT;
+    compose_text(buffers->status, buffers->status_units, STATUS_FOUND, buffers->path_block, nullptr);
+    return LOOKUP_FOUND;
+}
+
+/* Reads the folder into two blocks allocated here, which the installation
+   state takes over when the folder is found and which are freed otherwise.
+   key is open; the caller closes it. */
+static FolderLookup read_install_folder(HKEY key, const wchar_t *value_name)
 {
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(key, value_name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return 1;
+        return LOOKUP_ABSENT;
     /* Check: an empty value names no folder and gives no slot to hold one. */
     if (size < sizeof(wchar_t))
-        return 1;
-
-    uint32_t value_size = size;
-    uint32_t slot_size = 0;
+        return LOOKUP_ABSENT;
+
+    FolderBuffers buffers = {};
+    buffers.value_size = size;
     size_t block_size = 0;
-    size_t buffer_units = 0;
-    if (!folder_slot_size(value_size, &slot_size) || !path_block_size(slot_size, &block_size) ||
-        !status_buffer_units(slot_size, value_size, &buffer_units))
-        return show_error(MSG_OUT_OF_MEMORY);
-    g_path_block = (char *)heap_alloc(block_size);
-    g_status_buffer = g_path_block ? (char16_t *)heap_alloc(buffer_units * sizeof(char16_t)) : nullptr;
-    if (!g_status_buffer) {
-        back_to_not_installed();
-        return show_error(MSG_OUT_OF_MEMORY);
-    }
-    memset(g_path_block, 0, block_size);
-    memset(g_status_buffer, 0, buffer_units * sizeof(char16_t));
-
-    wchar_t *value = reinterpret_cast<wchar_t *>(g_status_buffer);
-    if (RegQueryValueExW(key, value_name, nullptr, &type, (BYTE *)value, &size) != ERROR_SUCCESS || type != REG_SZ) {
-        back_to_not_installed();
-        return show_error(MSG_REGISTRY_READ_FAILED);
-    }
-    /* Check: the text must end inside the value; a value stored without its
-       terminator is no usable folder text, and neither is one that has no
-       UTF-8 form (a lone surrogate). */
-    if (!wmemchr(value, L'\0', value_size / 2) || !utf8_path(value, g_path_block, slot_size)) {
-        back_to_not_installed();
-        return 1;
-    }
-    compose_text(g_status_buffer, buffer_units, STATUS_FOUND, g_path_block, nullptr);
-    g_status_text = g_status_buffer;
-    lay_out_target_paths(slot_size);
-    return 1;
+    if (!folder_slot_size(buffers.value_size, &buffers.slot_size) ||
+        !path_block_size(buffers.slot_size, &block_size) ||
+        !status_buffer_units(buffers.slot_size, buffers.value_size, &buffers.status_units)) {
+        show_error(MSG_OUT_OF_MEMORY);
+        return LOOKUP_FAILED;
+    }
+    buffers.path_block = (char *)heap_alloc(block_size);
+    if (buffers.path_block)
+        buffers.status = (char16_t *)heap_alloc(buffers.status_units * sizeof(char16_t));
+    if (!buffers.status) {
+        free_folder_buffers(&buffers);
+        show_error(MSG_OUT_OF_MEMORY);
+        return LOOKUP_FAILED;
+    }
+    memset(buffers.path_block, 0, block_size);
+    memset(buffers.status, 0, buffers.status_units * sizeof(char16_t));
+
+    FolderLookup lookup = fill_folder_buffers(key, value_name, &buffers);
+    if (lookup == LOOKUP_FOUND)
+        hold_folder(&buffers);
+    else
+        free_folder_buffers(&buffers);
+    return lookup;
 }
 
 int locate_installation()
@@ -207,10 +259,10 @@
        installer wrote. */
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return 1;
-    int ok = read_install_folder(key, value_name);
+    FolderLookup lookup = read_install_folder(key, value_name);
     RegCloseKey(key);
-    if (!ok || !g_path_block)
-        return ok;
+    if (lookup != LOOKUP_FOUND)
+        return lookup == LOOKUP_ABSENT ? 1 : 0;
 
     if (!is_absolute_folder(g_path_block) || !enter_folder(g_path_block)) {
         show_error_s(MSG_FOLDER_NOT_FOUND, g_path_block);
